The popup building functions accept unusable arguments without a word. An unregistered sprite name becomes a plain colour, a font size outside the accepted range is clamped, a refused sprite registration is ignored, and a button or panel without area or a button without a click handler is built as if it were fine. Please have these cases, and labels whose anchors span no area, reported on standard error. Each message should say which object is affected and appear once per run, because popups are rebuilt often. The objects built must stay exactly as they are today.

The functions here that turn arguments into scene objects pass each value on without looking at it, except that MakeButton tests whether textID is empty. MakeImage hands the sprite name to image->sprite, MakeLabel hands the size to label->fontSize, and MakeButton and MakePopupObjects hand their sizes to RectLayout::Place. The engine tolerates bad values in most of these places, so a mistake shows up only as something odd on screen, with no hint about which argument caused it.

The sprite name is the clearest case. Image documents that an empty or unregistered name draws a plain colour. Empty is a legitimate request: the online panels pass "" for their backdrop and pictures. A misspelt name looks the same on screen but is a mistake. MakePopup makes this easy to hit, because it registers only the popups' own sprite names while the caller may pass any panelSprite. I therefore report a name only when it is non-empty and SpriteRegistry::Find returns nullptr. The message says "until it is", since a sprite registered later would still be picked up by name.

RegisterRoundedSprites drops the bool that SpriteRegistry::Register returns. According to the registry's own description, an empty name is refused with false. Testing that result is better than checking for an empty name in advance, because the registry keeps the rule and this file only passes on its answer. The message says whether the panel or the button sprite was refused. If both names are empty, both passes compare equal to panelSprite, so a single message about the panel appears, which is enough to point at the style.

For labels, Text clamps the font size to 0..1000, and 0 shows nothing. I read the size back from label->fontSize() after setting it and compare it with the request, so the upper limit is not repeated here. Zero needs its own condition, because it survives the clamp unchanged and still shows no text. The anchors deserve a check too: Stretch sets sizeDelta to zero, so the label's rectangle is exactly the span from min to max. If min and max are swapped on one axis, the span is negative and there is no area for text.

Buttons and panels have a fixed size from Place, and a zero or negative component leaves them without area. Image then has nothing to draw. The same test serves the label span, so one helper takes a word for what is measured plus a Vector2, and accepts it only when both components are above zero. MakeButton also reports an empty onClick. That test has to come before std::move(onClick), because afterwards the function object no longer says what the caller passed. The listener is still added exactly as before, and I leave the behaviour of an empty one alone.

A message is useful only if it identifies the object. Names such as "Label" and "Panel" are fixed here and recur in many popups, so the bare name would not help. I build a path by following parent() upwards and joining the names with slashes. With a null parent the path is just the object's own name. The path is assembled only when there is something to report, so a correct popup pays for a few comparisons and, for each image with a sprite name, one registry lookup.

Popups may be built many times in a session, and the same wrong constant would repeat its message each time. A function-local std::set of the messages already written limits each distinct text to once per run. The header restricts these functions to the main thread, so the set needs no lock. For output I use std::fprintf to stderr, which depends only on the standard library. Whether the engine has a log of its own that should take these lines still has to be checked; if so, only one function would have to change.

Take a popup named "ShopPopup" under "Canvas" with the panel sprite "ShopPanel", which nobody has registered. Today the panel comes up as a plain coloured rectangle and nothing is written. Afterwards it looks the same, and stderr carries "[UIPopupParts] Canvas/ShopPopup/Root/Panel: sprite 'ShopPanel' is not registered, so it draws a plain colour until it is". Similarly, a label with size 1200 silently gets 1000 today; afterwards its path is followed by "font size 1200 is used as 1000". The message box title, anchored from (0.05, 0.72) to (0.95, 0.95), spans about 0.9 by 0.23, so its anchors produce no message.

I considered refusing bad input or substituting defaults, and decided against both. Callers may adjust a returned object afterwards, for instance by resizing a button or adding a listener, so an odd argument is not always a fault. A message costs such a caller one line, whereas a refusal could break it. For the same reason I use no assertion, and the return values, the order of construction and the inactive state of holder and root are unaffected.

A test should capture stderr and pin down four things. An empty sprite name stays silent, while an unregistered one is reported with its full path. Building the same faulty popup twice gives one message. Font sizes 0 and -3 are reported as showing no text, while 34 is not reported. A button of size (0, 60) is reported but still returned with its label and listener. Because the set lives as long as the process, each case needs its own object name or sprite name, otherwise an earlier case could suppress its message.

@@ -13,10 +13,42 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace Tolvan::UIPopupParts {
+
+namespace {
+
+// Reports a questionable argument on stderr. Popups are built again and again from the same
+// code, so each distinct message is written once per run.
+void Warn(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "[UIPopupParts] %s\n", message.c_str());
+}
+
+// The same for one object, given by its path in the hierarchy: names like "Label" and "Panel"
+// occur in many popups.
+void WarnAbout(const char* name, const Engine::Transform* parent, const std::string& problem) {
+    std::string path = name;
+    for (const Engine::Transform* above = parent; above != nullptr; above = above->parent())
+        path = above->name() + "/" + path;
+    Warn(path + ": " + problem);
+}
+
+// Reports an extent that is not positive in both directions; `what` says what was measured.
+void WarnIfEmpty(const char* name, const Engine::Transform* parent, const std::string& what, Engine::Vector2 extent) {
+    if (extent.x > 0.0f && extent.y > 0.0f)
+        return;
+    WarnAbout(name, parent,
+              what + " " + std::to_string(extent.x) + " x " + std::to_string(extent.y) + " leaves it no area");
+}
+
+} // namespace
 
 void RegisterRoundedSprites(const std::string& panelSprite, const std::string& buttonSprite) {
     for (const std::string& name : {panelSprite, buttonSprite}) {
@@ -29,7 +61,9 @@
         desc.shape = Engine::SpriteShape::RoundedBox;
         desc.cornerRadius = name == panelSprite ? 0.2f : 0.45f;
         desc.pixelWidth = desc.pixelHeight = 128;
-        Engine::SpriteRegistry::Register(desc);
+        if (!Engine::SpriteRegistry::Register(desc))
+            Warn(std::string("the registry refused the ") + (name == panelSprite ? "panel" : "button") + " sprite '" +
+                 name + "', so images using that name draw a plain colour");
     }
 }
 
@@ -40,6 +74,10 @@
     Engine::SceneObject* object = Engine::UI::CreateUIObject(name, parent);
     auto* image = object->AddComponent<Engine::UI::Image>();
     image->sprite(sprite);
+    // An empty name asks for a plain colour; an unknown one looks the same but is a mistake.
+    if (!sprite.empty() && Engine::SpriteRegistry::Find(sprite) == nullptr)
+        WarnAbout(name, parent,
+                  "sprite '" + sprite + "' is not registered, so it draws a plain colour until it is");
     image->color(color);
     return object;
 }
@@ -53,6 +91,12 @@
     auto* label = object->AddComponent<Engine::UI::Text>();
     label->color(color);
     label->fontSize(size);
+    WarnIfEmpty(name, parent, "anchor span", max - min);
+    // The label clamps its size, so what it kept is compared with what was asked for.
+    if (size == 0 || label->fontSize() != size)
+        WarnAbout(name, parent,
+                  "font size " + std::to_string(size) + " is used as " + std::to_string(label->fontSize()) +
+                      (label->fontSize() == 0 ? " and shows no text" : ""));
     label->alignment(Engine::UI::TextAnchor::MiddleCenter);
     label->raycastTarget(false);
     return label;
@@ -63,6 +107,10 @@
                                const ButtonLook& look, std::function<void()> onClick) {
     Engine::SceneObject* object = MakeImage(name, parent, look.sprite, look.color);
     RectLayout::Place(Rect(object), anchor, position, size);
+    WarnIfEmpty(name, parent, "size", size);
+    // Asked here, before the handler is moved into the listener.
+    if (!onClick)
+        WarnAbout(name, parent, "no click handler was given");
     auto* button = object->AddComponent<Engine::UI::Button>();
     button->onClick().AddListener(std::move(onClick));
     if (!textID.empty()) {
@@ -89,6 +137,7 @@
     root->SetActive(false);
     Engine::SceneObject* panel = MakeImage("Panel", root->transform(), panelSprite, panelColor);
     RectLayout::Place(Rect(panel), {0.5f, 0.5f}, Engine::Vector2::zero(), panelSize);
+    WarnIfEmpty("Panel", root->transform(), "size", panelSize);
     return PopupObjects{holder, root, panel->transform()};
 }
 
